The walking benchmark folds ten levels of different depth into a single game_turns_per_second figure, so a slowdown that only affects deep levels is hard to notice and impossible to place. The cost of creating a level is not reported as a counter at all. Please report each of those ten depths separately as well, with its turn rate, the game turns actually played and the time spent creating the level. For those figures to be comparable, every level, and the quiet rest benchmark too, must start typing its keys from the beginning of its script. Keep the existing benchmark names and counters.

BM_WalkAndRest walks ten levels inside one iteration, at depths 1, 6, 11 and so on up to 46. It adds the time of all their game turns into seconds and all their turns into turns, then publishes turns / seconds as game_turns_per_second. That is a fair overall rate, but it is the only rate anyone sees. Monster counts and terrain probably differ a lot between depth 1 and depth 46, and the sum hides that.

A small calculation with made-up times shows how much it hides. Say nine levels each play 1000 turns in 0.01 seconds, and the deepest one needs 0.11 seconds for its 1000. The present counter gives 10000 / 0.2, which is 50000 turns per second. A reader cannot tell that nine depths run at 100000 and one at about 9091. With a figure per depth, the slow one stands out immediately.

The cost of create_level is also missing from the counters. It runs inside the benchmark loop, so the framework's own time includes it, but the start value for seconds is taken only after arrive_on_level. Someone comparing the time column with the rate therefore has to guess how much of the difference is level creation. I want that as its own number for each depth.

Before splitting by depth, I have to deal with the typed keys. type_next_key picks key_script[key_position++ % length], and BM_WalkAndRest sets key_script once without touching key_position. Each level therefore continues wherever the previous level stopped in the script. That is tolerable in one lump sum, but it makes a per-depth figure depend on which levels ran before it, so filtering to one depth would measure a different walk.

The walking script has 21 characters. If the first level asks for 30 keys, key_position is 30, and 30 % 21 is 9, so the next level's first key is the '3' of ";3" without its leading ';'. The quiet benchmark inherits the same counter. Its script has 7 characters, and 30 % 7 is 2, so it begins with "9999" and a carriage return before it ever reaches 'R'. When the position is reset, the walk begins with ';' and the rest begins with 'R', whatever ran earlier.

Resetting the position alone is not enough, because keys may still sit in the terminal's key ring when a level ends. flush_terminal_keys is declared for exactly that ring, so I call it as part of starting a script. It may ask the terminal for pending events while it empties the ring, and type_next_key answers request_process_events by pushing a key. I therefore set key_script to the empty string first, which makes type_next_key return without pushing anything, then flush, and only afterwards install the real script and set the position to 0.

The flush acts on the active terminal, so it has to come after make_headless_terminal. Each of the benchmarks calls make_headless_terminal before it starts typing, so that order holds. I put the reset in one helper and use it from the walk and from the quiet benchmark, rather than writing the same four assignments and calls twice and risking a different order in one of them.

For the breakdown itself I considered ten extra counters on BM_WalkAndRest, with names carrying the depth. That would make one very wide row, and a single depth could not be selected with the framework's filter. A second benchmark, BM_WalkAtDepth, with the depth as its argument fits the library better: each depth gets its own row and can be run alone. BM_WalkAndRest keeps its name, its single iteration and its two counters, so anything that reads them still finds them.

Both benchmarks must walk the same levels, or the breakdown would not explain the total. I therefore move the body of the inner loop into walk_level, which takes a depth and adds to a walk_totals record. The present seeds are 1000 plus the level index, and the index equals depth / 5 under integer division for these depths: 1 / 5 is 0, 6 / 5 is 1 and 46 / 5 is 9. The seeds therefore stay 1000 to 1009 at the same depths. The first depth, last depth and step become constants, because the loop and the registration's DenseRange must agree on them.

walk_level times two stretches. The creation time runs from before build_player to after create_level, so it includes preparing the player and seeding the generator, which should be negligible next to building a level. arrive_on_level falls in neither stretch, just as it is outside seconds today. The turn loop keeps its condition, which stops after 1000 game turns or as soon as player.leaving is set.

That early stop deserves a number too. The comment promises 10000 game turns, but a player who leaves a level ends its loop early, so 10000 is really an upper limit. I correct the comments to say so, and BM_WalkAtDepth publishes the average game turns played per iteration. A value of 1000 means the depth was walked in full, while a value such as 40 warns that its rate rests on very little work.

One level gives a short measurement, so BM_WalkAtDepth repeats it five times and averages. Every repeat uses the same seed and the same first key. Some world state outside the player probably survives between repeats, so I describe them as the same seed rather than promise identical levels. I also give the framework the turn time through SetIterationTime and UseManualTime, so that the time column shows the walk without the creation, and level_creation_ms carries the rest.

I leave peak_resident_MB out of the per-depth rows. getrusage reports the peak for the whole process, so a row for depth 1 that runs after depth 46 would simply repeat the deeper level's peak under the wrong label. BM_WalkAndRest is still registered first and keeps that counter, as does the quiet benchmark, where the value was already a process-wide peak.

The absolute figures of BM_WalkAndRest can shift slightly, because its second to tenth levels now begin at ';' instead of mid-script. That shift is intended, but numbers should not be compared across it without keeping it in mind. What is worth checking afterwards is that ten depth rows appear, that game_turns is never above 1000, and that a depth run alone through the filter plays as many turns as it does in a full run, apart from whatever world state carries over.

@@ -1,8 +1,9 @@
 // A headless game (a terminal with do-nothing slots, no window) on levels
-// built from the shipped data: 10000 game turns of walking and resting with
-// a player made here, over several levels, reported as game turns per
-// second, the cost of a quiet game turn (resting, nothing to draw) and the
-// peak resident memory of the process.
+// built from the shipped data: up to 10000 game turns of walking and resting
+// with a player made here, over ten levels, reported as game turns per
+// second for all of them together and for each depth by itself (there with
+// the cost of creating the level), the cost of a quiet game turn (resting,
+// nothing to draw) and the peak resident memory of the process.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,11 @@
 
 namespace {
 
+// The depths walked at, one level each.
+constexpr int first_walk_depth = 1;
+constexpr int last_walk_depth = 46;
+constexpr int walk_depth_step = 5;
+
 // The keys the headless terminal types, one per wait, round and round.
 const char* key_script = "";
 std::size_t key_position = 0;
@@ -43,6 +49,16 @@
     if (length == 0) return 0;
     push_key(key_script[key_position++ % length]);
     return 0;
+}
+
+// Types the script from its first key on, with no key left from before.
+void start_typing(const char* script)
+{
+    // An empty script types nothing, should the flush ask for events.
+    key_script = "";
+    flush_terminal_keys();
+    key_script = script;
+    key_position = 0;
 }
 
 terminal_record headless{};
@@ -84,7 +100,34 @@
     return usage.ru_maxrss;
 }
 
-// Walking and resting: 10000 game turns over ten levels.
+// What the walked levels cost, summed by walk_level.
+struct walk_totals {
+    double creation_seconds = 0;
+    double turn_seconds = 0;
+    double turns = 0;
+};
+
+// Walks and rests on a new level for 1000 game turns, or until the player
+// leaves it.  Depths 1, 6, .. 46 take the seeds 1000, 1001, .. 1009.
+void walk_level(int depth, walk_totals* totals)
+{
+    start_typing(";6;4;2;8;3;7;9;1R\b20\r");
+    double start = monotonic_seconds();
+    build_player(depth);
+    game_turn = 1;
+    seed_random(1000u + static_cast<unsigned>(depth / walk_depth_step));
+    random_state.quick_mode = 0;
+    create_level();
+    totals->creation_seconds += monotonic_seconds() - start;
+    arrive_on_level();
+    std::int32_t first = game_turn;
+    start = monotonic_seconds();
+    while (!player.leaving && game_turn < first + 1000) run_game_turn();
+    totals->turn_seconds += monotonic_seconds() - start;
+    totals->turns += game_turn - first;
+}
+
+// Walking and resting: up to 10000 game turns over ten levels.
 void BM_WalkAndRest(benchmark::State& state)
 {
     if (!load_shipped_world()) {
@@ -92,37 +135,54 @@
         return;
     }
     make_headless_terminal();
-    key_script = ";6;4;2;8;3;7;9;1R\b20\r";
-    double turns = 0, seconds = 0;
+    walk_totals totals;
     for (auto _ : state) {
-        for (int level = 0; level < 10; ++level) {
-            build_player(1 + level * 5);
-            game_turn = 1;
-            seed_random(1000u + static_cast<unsigned>(level));
-            random_state.quick_mode = 0;
-            create_level();
-            arrive_on_level();
-            std::int32_t first = game_turn;
-            double start = monotonic_seconds();
-            while (!player.leaving && game_turn < first + 1000) run_game_turn();
-            seconds += monotonic_seconds() - start;
-            turns += game_turn - first;
-        }
-    }
-    state.counters["game_turns_per_second"] = turns / seconds;
+        for (int depth = first_walk_depth; depth <= last_walk_depth; depth += walk_depth_step)
+            walk_level(depth, &totals);
+    }
+    state.counters["game_turns_per_second"] = totals.turns / totals.turn_seconds;
     state.counters["peak_resident_MB"] = static_cast<double>(peak_resident_kilobytes()) / 1024.0;
 }
 BENCHMARK(BM_WalkAndRest)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A long rest: every game turn has nothing to draw.
-void BM_QuietGameTurn(benchmark::State& state)
+// One of those levels by itself; the time is that of its game turns alone.
+// The peak memory is left out: it belongs to the process, not to a depth.
+void BM_WalkAtDepth(benchmark::State& state)
 {
     if (!load_shipped_world()) {
         state.SkipWithError("the shipped data files did not load");
         return;
     }
     make_headless_terminal();
-    key_script = "R\b9999\r";
+    walk_totals totals;
+    for (auto _ : state) {
+        double before = totals.turn_seconds;
+        walk_level(static_cast<int>(state.range(0)), &totals);
+        state.SetIterationTime(totals.turn_seconds - before);
+    }
+    state.counters["game_turns_per_second"] = totals.turns / totals.turn_seconds;
+    // Below 1000 when the player left the level early.
+    state.counters["game_turns"] =
+        benchmark::Counter(totals.turns, benchmark::Counter::kAvgIterations);
+    state.counters["level_creation_ms"] =
+        benchmark::Counter(totals.creation_seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WalkAtDepth)
+    ->ArgName("depth")
+    ->DenseRange(first_walk_depth, last_walk_depth, walk_depth_step)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
+// A long rest: every game turn has nothing to draw.
+void BM_QuietGameTurn(benchmark::State& state)
+{
+    if (!load_shipped_world()) {
+        state.SkipWithError("the shipped data files did not load");
+        return;
+    }
+    make_headless_terminal();
+    start_typing("R\b9999\r");
     build_player(10);
     game_turn = 1;
     seed_random(77);
